The checks on the shipped theme files let broken data through and report faults one at a time. A picture passes once its file exists, even if it is not a readable SVG. The page's RGB colours accept text that is not a number. A missing key ends the whole check of the themes. Every picture that the shipped themes or the screens name should have to be a readable SVG with a size, page colours should have to be real numbers, and one run should list every faulty key. The rules themselves should be tried on good and malformed values.

The core of this file is the test that walks through every theme key in both shipped themes and judges the value by its kind. All the rules live inside one switch in the test body, so nothing can exercise them except the shipped plists. When those plists are healthy, a rule that is too weak looks exactly like a rule that works. That is how the gaps below can stay unnoticed.

The first gap concerns pictures. pictureExists checks the .png suffix and then asks QFileInfo whether the matching SVG exists under images/. A file that holds the text "not a picture" satisfies that, although no screen can draw it. The test of the pictures that screens name themselves has the same limit, and its own comment says that only existence is checked, while the comment above the test promises that each picture draws something at its size.

The accent test makes this worse, because it can pass for the wrong reason. It builds an image from the renderer's defaultSize and looks for pixels close to an accent. When the SVG does not load there is no usable size, so the image is null and there is no pixel to find. The expectation that the accent is absent then holds for a picture that was never drawn.

The second gap is in the page's RGB colours. The present loop calls part.toInt() without looking at whether the conversion succeeded, and a failed conversion returns 0. For "0,128,blue" the size is 3 and the parts convert to 0, 128 and 0, all within 0 to 255, so the value passes. Even "0.2,0.4,0.6" passes, because none of its parts is an integer and each becomes 0. Under the new rule both are refused at the first part whose conversion fails, which is blue in one and 0.2 in the other.

The third problem is reporting. A missing key trips an ASSERT that ends the entire test, as does a font without exactly two parts. If the first theme lacks one key, nothing is said about the rest of that theme or about the second one. For a catalogue check that is awkward, since someone who adds several keys learns of their omissions one run at a time.

I move each rule into a small function that returns testing::AssertionResult, with hasValueOfKind choosing the rule for a Kind. The result type carries a reason with the verdict, so a failure can say that a colour has two parts instead of only printing the value. Because a rule returns early on a malformed value, it never indexes a part that is not there, and the test no longer needs an ASSERT to protect parts[1].

I considered parameterised tests, one per theme or per key. They would also separate the failures, but they would change the test names that a filter or a build script may use, and they would still leave the rules untested. Plain functions keep the existing names and let new tests call the rules directly with literal values.

For pictures I keep pictureExists as it is in effect and add pictureReads on top of it. pictureReads requires the file to exist, QSvgRenderer to accept it and defaultSize to be non-empty. I do not demand a visible pixel. One of the named pictures is empty.png, which may be blank on purpose, and some artwork may be faint, so such a demand could reject correct files. The path is now built in one helper, svgIn, and svgOf becomes the bundle's case of it.

The string kind needs care because it has several legitimate forms: three short numbers, a CSS colour, a picture name, or a tail that completes a name beginning with "Email". I test the two text forms first, then choose between the value itself and the completed name, and pass the chosen one to pictureReads. Every form accepted today stays accepted, provided that the picture it leads to can be read.

For colours I keep the requirement of three or four unit numbers and add a comparison with what GRThemeManager::colorWithString returns. Its declaration promises "r,g,b,a" on the 0 to 1 scale with alpha 1 when the fourth part is missing. So "0.2,0.4,0.6" should come back with those three channels and an alpha of 1. QColor stores its channels as integers, hence I allow a difference of 0.005 instead of asking for equality.

For sizes I still let sizeWithString decide, since a null result means a wrong number of parts or the zero size. That alone probably lets "20,tall" through, because a width of 20 with a height of 0 is not null. I therefore also require both parts to be numbers. Fonts and enum values keep exactly their present limits: the two Helvetica faces from 12 points up, and the listed words or the text 1 or 2.

In the accent test I add two conditions before any pixel is compared. Each accent must be a valid QColor, because an invalid one has zero channels and would quietly be treated as black. Each picture must load, and one that does not is reported and skipped so that the remaining pictures are still examined.

The new tests should pin the edges of every rule. The accepted table holds values such as "Helvetica,12", which sits exactly on the font limit, and a colour with and without alpha. The refused table holds near misses: "Helvetica,11.5", a colour with a part of 1.2, a size of "0,0", upper-case hex digits and the number 3 for an enum. The page colours get their own short lists, including 256 and -1 just outside the range. One more test writes a file that is not an SVG into a temporary folder and shows that pictureExists is true while the stricter rule refuses it.

What remains to be checked is the data. I expect the shipped artwork to satisfy the stricter rules, because the screens have to render the same files and the page has to read the same numbers. If one of them does fail, that is a defect in the theme file or the SVG and should be mended there. The accepted table uses star.png from the bundle, which the screens' own list already requires, so it brings no new dependency on the artwork.

@@ -5,20 +5,25 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the two bundled theme property lists and a fixture theme against the key catalogue.
-// allKeys expands the GR_THEME_*_KEYS macro lists into Key records, each tagged with a Kind. Each
-// test reads a theme through readTheme and checks values by kind: colours as three or four unit
-// numbers, fonts as a face and a size, pictures by looking for the matching SVG under images/.
+// allKeys expands the GR_THEME_*_KEYS macro lists into Key records, each tagged with a Kind.
+// hasValueOfKind holds the rule of each kind: colours as three or four unit numbers, fonts as a
+// face and a size, pictures as a readable SVG under images/. The shipped themes are read through
+// readTheme and put to these rules; the rules themselves are tried on good and malformed values.
 // Folders come from the QUILLFEED_BUNDLE and QUILLFEED_FIXTURES environment variables, so both
 // must be set before the tests run. Several tests render the committed SVGs with QSvgRenderer to
 // check their declared sizes and that their opaque pixels stay away from either theme's selection
@@ -91,15 +96,31 @@
     return theme.toMap();
 }
 
+// Where the committed SVG of a .png name lies in a theme's folder; the suffix is not checked.
+QString svgIn(const QString &folder, const QString &picture)
+{
+    return QDir(folder).filePath(QStringLiteral("images/") + picture.chopped(4) + QStringLiteral(".svg"));
+}
+
 // Artwork is committed as SVG; the theme names the picture as the platform looks it up.
 bool pictureExists(const QString &folder, const QString &name)
 {
     // Only .png names count: the four-character suffix is dropped and images/<base>.svg is looked
     // up, e.g. "star.png" passes when images/star.svg exists, and any other suffix fails.
-    if (!name.endsWith(QStringLiteral(".png")))
-        return false;
-    const QString base = name.chopped(4);
-    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("images/") + base + QStringLiteral(".svg")));
+    return name.endsWith(QStringLiteral(".png")) && QFileInfo::exists(svgIn(folder, name));
+}
+
+// A file that exists can still be no SVG, or one without a size, and then its view shows nothing.
+testing::AssertionResult pictureReads(const QString &folder, const QString &name)
+{
+    if (!pictureExists(folder, name))
+        return testing::AssertionFailure() << "there is no picture \"" << qPrintable(name) << "\"";
+    const QSvgRenderer renderer(svgIn(folder, name));
+    if (!renderer.isValid())
+        return testing::AssertionFailure() << qPrintable(name) << " is not a readable SVG";
+    if (renderer.defaultSize().isEmpty())
+        return testing::AssertionFailure() << qPrintable(name) << " has an empty size";
+    return testing::AssertionSuccess();
 }
 
 bool isUnitNumber(const QString &part)
@@ -109,6 +130,116 @@
     bool ok = false;
     const double value = part.toDouble(&ok);
     return ok && value >= 0 && value <= 1;
+}
+
+testing::AssertionResult isColourValue(const QString &value)
+{
+    // A colour is unit RGB or RGBA, e.g. "0.2,0.2,0.2,1" has four parts, each within 0..1.
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return testing::AssertionFailure() << parts.size() << " parts instead of 3 or 4";
+    if (!std::all_of(parts.begin(), parts.end(), isUnitNumber))
+        return testing::AssertionFailure() << "a part is not a number from 0 to 1";
+    // The manager must read the channels as written; without a fourth part the colour is opaque.
+    // QColor keeps integers, so the channels are only nearly equal.
+    constexpr float Tolerance = 0.005F;
+    const QColor colour = GRThemeManager::colorWithString(value);
+    const float channels[] = {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+    for (int i = 0; i < 4; ++i) {
+        const float expected = i < parts.size() ? parts[i].toFloat() : 1.0F;
+        if (std::abs(channels[i] - expected) > Tolerance)
+            return testing::AssertionFailure() << "channel " << i << " is read as " << channels[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFontValue(const QString &value)
+{
+    // A font is "face,size" such as "Helvetica-Bold,14"; a size that is no number counts as 0.
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return testing::AssertionFailure() << parts.size() << " parts instead of a face and a size";
+    if (parts[0] != QStringLiteral("Helvetica") && parts[0] != QStringLiteral("Helvetica-Bold"))
+        return testing::AssertionFailure() << "unexpected face " << qPrintable(parts[0]);
+    if (!(parts[1].toDouble() >= 12))
+        return testing::AssertionFailure() << "the size is not a number from 12 up";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSizeValue(const QString &value)
+{
+    // The number of parts is left to GRThemeManager::sizeWithString, whose null result fails; a
+    // part that is no number could still hide behind a good one, so each is parsed here too.
+    if (GRThemeManager::sizeWithString(value).isNull())
+        return testing::AssertionFailure() << "read as the zero size";
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        part.toDouble(&ok);
+        if (!ok)
+            return testing::AssertionFailure() << "\"" << qPrintable(part) << "\" is not a number";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isStringValue(const QString &folder, const QString &value)
+{
+    // Besides picture names, a string value may be a triple of one-to-three-digit numbers, or a
+    // CSS colour written as lowercase six-digit hex or rgba().
+    static const QRegularExpression cssNumbers(QStringLiteral("^\\d{1,3},\\d{1,3},\\d{1,3}$"));
+    static const QRegularExpression cssColour(QStringLiteral("^(#[0-9a-f]{6}|rgba\\(\\d+,\\d+,\\d+,[0-9.]+\\))$"));
+    if (cssNumbers.match(value).hasMatch() || cssColour.match(value).hasMatch())
+        return testing::AssertionSuccess();
+    // A tail string completes pictures named after a share row ("Email" + tail).
+    return pictureReads(folder, pictureExists(folder, value) ? value : QStringLiteral("Email") + value);
+}
+
+testing::AssertionResult isEnumValue(const QString &value)
+{
+    // An enum value is one of these words or the literal text 1 or 2; any other number fails.
+    static const QSet<QString> words = {QStringLiteral("UIBarStyleDefault"), QStringLiteral("UIBarStyleBlack"),
+                                        QStringLiteral("UIStatusBarStyleDefault"),
+                                        QStringLiteral("UIStatusBarStyleBlackOpaque"),
+                                        QStringLiteral("UITableViewCellSelectionStyleNone"), QStringLiteral("center"),
+                                        QStringLiteral("1"), QStringLiteral("2")};
+    if (!words.contains(value))
+        return testing::AssertionFailure() << "not a known word";
+    return testing::AssertionSuccess();
+}
+
+// The rule of each kind; pictures are looked up in the given theme folder.
+testing::AssertionResult hasValueOfKind(const QString &folder, Kind kind, const QString &value)
+{
+    switch (kind) {
+    case Kind::Image:
+        return pictureReads(folder, value);
+    case Kind::Colour:
+        return isColourValue(value);
+    case Kind::Font:
+        return isFontValue(value);
+    case Kind::Size:
+        return isSizeValue(value);
+    case Kind::String:
+        return isStringValue(folder, value);
+    case Kind::Enum:
+        return isEnumValue(value);
+    }
+    return testing::AssertionFailure() << "no rule for this kind";
+}
+
+// Three whole numbers within 0..255. The conversion itself is checked, because text that is no
+// number converts to 0, which is within the range.
+testing::AssertionResult isByteTriple(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return testing::AssertionFailure() << parts.size() << " parts instead of 3";
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return testing::AssertionFailure() << "\"" << qPrintable(part) << "\" is not a number from 0 to 255";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Order matters: TheTwoThemesLookDifferent reads index 0 as the light theme and index 1 as the
@@ -142,7 +273,7 @@
 // suffix, so it only suits names already known to end in .png.
 QString svgOf(const QString &picture)
 {
-    return QDir(bundlePath()).filePath(QStringLiteral("images/") + picture.chopped(4) + QStringLiteral(".svg"));
+    return svgIn(bundlePath(), picture);
 }
 
 // Parses an "r,g,b[,a]" string of unit floats and ignores alpha, e.g. "1,0.5,0" gives full red,
@@ -174,61 +305,18 @@
 
 TEST(ThemeFiles, EveryKeyHasAValueOfItsKindInBothThemes)
 {
-    // Besides picture names, a string value may be a triple of one-to-three-digit numbers, or a
-    // CSS colour written as lowercase six-digit hex or rgba().
-    const QRegularExpression cssNumbers(QStringLiteral("^\\d{1,3},\\d{1,3},\\d{1,3}$"));
-    const QRegularExpression cssColour(QStringLiteral("^(#[0-9a-f]{6}|rgba\\(\\d+,\\d+,\\d+,[0-9.]+\\))$"));
-    // The only words an enum key may hold; the numbers 1 and 2 are accepted separately below.
-    const QSet<QString> enumWords = {QStringLiteral("UIBarStyleDefault"), QStringLiteral("UIBarStyleBlack"),
-                                     QStringLiteral("UIStatusBarStyleDefault"),
-                                     QStringLiteral("UIStatusBarStyleBlackOpaque"),
-                                     QStringLiteral("UITableViewCellSelectionStyleNone"), QStringLiteral("center")};
     for (const QString &file : kThemeFiles) {
         const QVariantMap theme = readTheme(bundlePath(), file);
-        // allKeys() is rebuilt for each file; a missing key ends the whole test through ASSERT,
-        // because every later check would read an empty value.
         for (const Key &key : allKeys()) {
             // SCOPED_TRACE tags every failure in this iteration with the file and the key.
             SCOPED_TRACE(qPrintable(file + QLatin1Char(' ') + key.key));
-            ASSERT_TRUE(theme.contains(key.key)) << key.accessor;
+            // A missing key is reported and passed over, so one run lists every faulty key.
+            if (!theme.contains(key.key)) {
+                ADD_FAILURE() << key.accessor << " has no value";
+                continue;
+            }
             const QString value = theme.value(key.key).toString();
-            // Split once here because both colour and font checks read comma-separated parts.
-            const QStringList parts = value.split(QLatin1Char(','));
-            switch (key.kind) {
-            case Kind::Image:
-                EXPECT_TRUE(pictureExists(bundlePath(), value)) << qPrintable(value);
-                break;
-            case Kind::Colour:
-                // A colour is unit RGB or RGBA, e.g. "0.2,0.2,0.2,1" has four parts, each within
-                // 0..1.
-                EXPECT_TRUE(parts.size() == 3 || parts.size() == 4) << qPrintable(value);
-                EXPECT_TRUE(std::all_of(parts.begin(), parts.end(), isUnitNumber)) << qPrintable(value);
-                break;
-            case Kind::Font:
-                // A font is "face,size" such as "Helvetica-Bold,14"; the ASSERT ends the test
-                // before parts[1] could be read out of range.
-                ASSERT_EQ(parts.size(), 2) << qPrintable(value);
-                EXPECT_TRUE(parts[0] == QStringLiteral("Helvetica") || parts[0] == QStringLiteral("Helvetica-Bold"));
-                EXPECT_GE(parts[1].toDouble(), 12);
-                break;
-            case Kind::Size:
-                // Size parsing is left to GRThemeManager::sizeWithString, so this accepts exactly
-                // the forms it reads, and a null result fails.
-                EXPECT_FALSE(GRThemeManager::sizeWithString(value).isNull()) << qPrintable(value);
-                break;
-            case Kind::String:
-                // A tail string completes pictures named after a share row ("Email" + tail).
-                EXPECT_TRUE(pictureExists(bundlePath(), value) || cssNumbers.match(value).hasMatch() ||
-                            cssColour.match(value).hasMatch() || pictureExists(bundlePath(), QStringLiteral("Email") + value))
-                    << qPrintable(value);
-                break;
-            case Kind::Enum:
-                // An enum value is one of the allowed words or the literal text 1 or 2; any other
-                // number fails.
-                EXPECT_TRUE(enumWords.contains(value) || value == QStringLiteral("1") || value == QStringLiteral("2"))
-                    << qPrintable(value);
-                break;
-            }
+            EXPECT_TRUE(hasValueOfKind(bundlePath(), key.kind, value)) << key.accessor << ": " << qPrintable(value);
         }
     }
 }
@@ -245,14 +333,84 @@
     for (const QString &file : kThemeFiles) {
         const QVariantMap theme = readTheme(bundlePath(), file);
         for (const QString &key : rgbKeys) {
-            const QStringList parts = theme.value(key).toString().split(QLatin1Char(','));
-            // ASSERT stops the test at the first key without exactly three parts, naming both the
-            // file and the key.
-            ASSERT_EQ(parts.size(), 3) << qPrintable(file + QLatin1Char(' ') + key);
-            for (const QString &part : parts)
-                EXPECT_TRUE(part.toInt() >= 0 && part.toInt() <= 255) << qPrintable(key);
+            const QString value = theme.value(key).toString();
+            EXPECT_TRUE(isByteTriple(value)) << qPrintable(file + QLatin1Char(' ') + key) << ": " << qPrintable(value);
         }
     }
+    // The rule itself, at both ends of the range and just outside it.
+    EXPECT_TRUE(isByteTriple(QStringLiteral("0,128,255")));
+    for (const char *value : {"", "0,128", "0,128,255,1", "0,128,256", "0,128,-1", "0,128,blue", "0.2,0.4,0.6"})
+        EXPECT_FALSE(isByteTriple(QString::fromLatin1(value))) << value;
+}
+
+TEST(ThemeFiles, AWellFormedValueIsOfItsKind)
+{
+    const struct {
+        Kind kind;
+        const char *value;
+    } cases[] = {{Kind::Image, "star.png"},
+                 {Kind::Colour, "0.2,0.4,0.6"},
+                 {Kind::Colour, "0,1,0.5,0.25"},
+                 {Kind::Font, "Helvetica,12"},
+                 {Kind::Font, "Helvetica-Bold,14.5"},
+                 {Kind::Size, "20,30"},
+                 {Kind::String, "star.png"},
+                 {Kind::String, "12,34,56"},
+                 {Kind::String, "#00ff7f"},
+                 {Kind::String, "rgba(0,0,0,0.5)"},
+                 {Kind::Enum, "UIBarStyleBlack"},
+                 {Kind::Enum, "center"},
+                 {Kind::Enum, "2"}};
+    for (const auto &c : cases)
+        EXPECT_TRUE(hasValueOfKind(bundlePath(), c.kind, QString::fromLatin1(c.value))) << c.value;
+}
+
+TEST(ThemeFiles, AMalformedValueIsRefused)
+{
+    // Near misses: each value breaks one rule of its kind.
+    const struct {
+        Kind kind;
+        const char *value;
+    } cases[] = {{Kind::Image, "star"},
+                 {Kind::Image, "star.svg"},
+                 {Kind::Image, "no_such_picture.png"},
+                 {Kind::Colour, "0.2,0.4"},
+                 {Kind::Colour, "0.1,0.2,0.3,0.4,0.5"},
+                 {Kind::Colour, "0.2,0.4,1.2"},
+                 {Kind::Colour, "0.2,0.4,-0.1"},
+                 {Kind::Colour, "0.2,,0.4"},
+                 {Kind::Font, "Helvetica"},
+                 {Kind::Font, "Helvetica,11.5"},
+                 {Kind::Font, "Helvetica,large"},
+                 {Kind::Font, "Courier,14"},
+                 {Kind::Size, "20"},
+                 {Kind::Size, "20,30,40"},
+                 {Kind::Size, "0,0"},
+                 {Kind::Size, "20,tall"},
+                 {Kind::String, ""},
+                 {Kind::String, "12,34"},
+                 {Kind::String, "#00FF7F"},
+                 {Kind::String, "no_such_picture.png"},
+                 {Kind::Enum, "3"},
+                 {Kind::Enum, "Center"}};
+    for (const auto &c : cases)
+        EXPECT_FALSE(hasValueOfKind(bundlePath(), c.kind, QString::fromLatin1(c.value))) << c.value;
+}
+
+TEST(ThemeFiles, AFileThatIsNoSvgIsNotAPicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("images")));
+    const QString picture = QStringLiteral("broken.png");
+    QFile file(svgIn(folder.path(), picture));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    // The file is found under its name, so only reading it tells that it is broken.
+    EXPECT_TRUE(pictureExists(folder.path(), picture));
+    EXPECT_FALSE(hasValueOfKind(folder.path(), Kind::Image, picture));
+    EXPECT_FALSE(hasValueOfKind(folder.path(), Kind::String, picture));
 }
 
 TEST(ThemeFiles, TheTwoThemesLookDifferent)
@@ -299,12 +457,10 @@
 // leaves its view 0 by 0).
 TEST(ThemeFiles, EveryPictureNamedByAScreenIsInTheBundle)
 {
-    // Only existence is checked for the list; the callout below is the one picture whose declared
-    // size is also fixed.
-    for (const char *name : kNamedPictures) {
-        const QString picture = QString::fromLatin1(name);
-        EXPECT_TRUE(pictureExists(bundlePath(), picture)) << name;
-    }
+    // Every picture of the list must read as an SVG with some size; the callout below is the one
+    // whose declared size is also fixed.
+    for (const char *name : kNamedPictures)
+        EXPECT_TRUE(pictureReads(bundlePath(), QString::fromLatin1(name))) << name;
     // The question's callout is the size the reader gives it, so nothing of it is cut off.
     const QString border = QDir(bundlePath()).filePath(QStringLiteral("images/full_text_select_border_img_up.svg"));
     // defaultSize is the size the SVG itself declares, so the artwork must be drawn at 338 by 244
@@ -318,12 +474,20 @@
 {
     // One accent per theme, the selected-cell background, parsed from unit floats by themeColour.
     QList<QColor> accents;
-    for (const QString &file : kThemeFiles)
+    for (const QString &file : kThemeFiles) {
         accents.append(themeColour(readTheme(bundlePath(), file), QStringLiteral("itemlist_cell_selected_background_color")));
+        // An invalid colour would be compared as black.
+        ASSERT_TRUE(accents.last().isValid()) << qPrintable(file);
+    }
     for (const char *name : kNamedPictures) {
         // Each picture is rendered at its declared size onto a transparent ARGB32 image, so only
         // drawn pixels reach the alpha above 128 that drawsNear requires.
         QSvgRenderer renderer(svgOf(QString::fromLatin1(name)));
+        // A picture that does not read has no pixels and would pass without being looked at.
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << name << " is not a readable SVG";
+            continue;
+        }
         QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
